The DataGroup tests are meant to show that a group's child list and its value tree stay in step, but they compare the two by child name at most. A tree that holds a copy of a child's tree has the same names and passes, although later changes to the child would no longer reach it. After a redone removal and after an unfiltered move, the tree is not compared at all. The tests should fail in these situations, including when the fault lies deeper in the subtree, and the stricter comparison should itself be tested.

The tests look at a group's children from two sides. childNames gives the names from the child list, and treeNames gives the same names from the juce::ValueTree without going through the child objects. The comment on treeNames says that a difference from childNames shows that list and tree have drifted apart. That is true, but the tests also rely on the converse, that equal names mean there is no drift, and this does not hold.

The cause is that a name is only content. A DataGroup owns its own juce::ValueTree, and its bound values live in that tree's properties. The parent's tree is supposed to contain that very tree as a child. If an undo or a move put a copy there instead, the copy would carry the same name property and the two name lists would be equal. From then on the child would write to a tree that no longer belongs to the model.

A small example shows the gap. Take a Node called outer with one child called inner, and replace inner's tree inside outer's tree with the result of createCopy. treeNames gives a list with the single entry "inner", childNames gives the same list, and the present comparison passes. Under a comparison by identity, the tree at index 0 is not the tree that inner holds, so the check fails.

There is a second weakness at the places where only one side is read. After the redo in the test of an undone removal, only childNames is compared with "first" and "third". Suppose the redo took "second" off the list but left its tree behind: the list would have 2 entries, the tree 3, and the test would still pass. After the unfiltered move at the end of the move test, the source's child count and the target's childNames are checked, but neither tree is.

I want one check that states the whole relation, so I add mirrorsItsTree to the helpers of this test file. It first compares the number of child groups with the number of children in the tree. Then it compares each child's getValueTree with the tree's child at the same index, and checks that the child's getParentGroup is the group in question. juce::ValueTree compares by the shared underlying object and not by content, which is exactly the distinction needed here.

The alternative that the code suggests is to add more treeNames comparisons at the places that lack them. That would catch the tree left behind after the redo, but it would still accept a copy. Adding more properties to the name lists would not help either, because a copy agrees in every property at the moment it is made. Only identity separates the two cases, so the names alone cannot be extended into a sufficient check.

The check descends into each child, because a removed or moved child takes its own children along and a fault may sit below the level the test looks at. The recursion also means that a single call on live.core at the end of the move test covers both source and target. It needs nothing from the Node class, since it uses only functions of DataGroup, so it works on any mixture of children.

I return a ::testing::AssertionResult instead of a plain bool, so that a failure says what is wrong. For the tree left behind after the redo, the message says that Core lists 2 children but its tree has 3. For the copy, it names the type of the group and the index of the child. A failure further down is passed up unchanged, so the message describes the group where the fault was found. When the counts differ, the function returns before it compares entries.

The existing name comparisons stay. They pin the expected order in a readable way, which identity alone does not: list and tree could agree with each other and both be in the wrong order. The new check therefore stands beside them after the redo of the three adds, after the undone removal and its redo, and after the unfiltered move. In the first two of these tests a pointer comparison already shows that the same group object comes back, and the new check extends this to its tree.

A check that can never fail is worthless, so I give it a test of its own. That test builds the kit with outer and inner, swaps in the copy directly on outer's tree, and first confirms that the names still agree. Then it expects mirrorsItsTree to be false for outer and also for the kit above it, which pins the recursion. It goes on to remove the copy, so that the counts are 1 and 0, and expects false again.

Working on the tree directly is safe as far as the class declaration goes: DataGroup derives from DataIDBase and not from a juce::ValueTree listener, so it probably does not react to the swap. Even so, the test ends by appending inner's own tree again and expecting true. This leaves the kit consistent before it is destroyed, and it shows that the check recovers once the relation holds again. The parent condition has no failing case of its own, because the public functions of DataGroup offer no setter for the parent.

I expect the new checks to pass with the program as it stands. A group holds its tree as a member, and undo brings the same group back, so its tree should come back with it. Two comments also need attention. The introduction at the top says the tests compare list and tree with childNames and treeNames, which would leave out the new comparison, and the comment on treeNames should say that equal names are not proof.

@@ -1,7 +1,8 @@
 /*
  * Checks the group itself: values mirrored in a tree, children added, removed and moved with undo,
  * copying, paths and lookups by class. A group keeps its child list and its juce::ValueTree in
- * step, and the tests compare the two with childNames and treeNames. Adding a subtree to the core
+ * step, and the tests compare the two: childNames and treeNames by name, mirrorsItsTree by the
+ * identity of each child's tree. Adding a subtree to the core
  * of a LiveTree gives its groups ids and an undo manager, while groups outside one have neither.
  * Whether a removed child lives on depends on undo: a recorded removal keeps it for the undo step,
  * an unrecorded one destroys it, and the counter Node::destroyed shows which happened.
@@ -30,13 +31,41 @@
 }
 
 // Reads the same names from the tree, without going through the child objects, so a difference
-// from childNames shows that list and tree have drifted apart.
+// from childNames shows that list and tree have drifted apart. Equal names do not prove the
+// opposite, since a copy of a child's tree carries the same name: see mirrorsItsTree.
 juce::StringArray treeNames (const data::DataGroup& group)
 {
     juce::StringArray names;
     for (const auto& child : group.getValueTree())
         names.add (child["name"].toString());
     return names;
+}
+
+// Compares list and tree by identity: at every index the tree has to hold the very tree that the
+// child object holds, and the child has to know the group as its parent. Goes down the whole
+// subtree and works on children of any class.
+::testing::AssertionResult mirrorsItsTree (const data::DataGroup& group)
+{
+    const auto& tree = group.getValueTree();
+    const auto typeName = group.getTypeName().toStdString();
+    if (group.getNumChildGroups() != tree.getNumChildren())
+        return ::testing::AssertionFailure() << typeName << " lists " << group.getNumChildGroups()
+                                             << " children, but its tree has " << tree.getNumChildren();
+
+    for (int i = 0; i < group.getNumChildGroups(); ++i)
+    {
+        const auto* child = group.getChildGroup (i);
+        // juce::ValueTree compares the shared object behind it, not the content.
+        if (child->getValueTree() != tree.getChild (i))
+            return ::testing::AssertionFailure() << "the tree of " << typeName << " holds another tree than child " << i;
+        if (child->getParentGroup() != &group)
+            return ::testing::AssertionFailure() << "child " << i << " of " << typeName << " has another parent";
+
+        const auto below = mirrorsItsTree (*child);
+        if (! below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Node* addNode (data::DataGroup& parent, const juce::String& name)
@@ -188,6 +217,30 @@
     EXPECT_EQ (live.core.getValueTree().getChild (0).getChild (0), pad->getValueTree());
 }
 
+// Checks mirrorsItsTree itself: it has to fail where the names still agree.
+TEST (DataGroup, TheMirrorCheckTellsACopiedTreeFromTheChildsOwn)
+{
+    Kit kit;
+    auto* outer = addNode (kit, "outer");
+    auto* inner = addNode (*outer, "inner");
+    EXPECT_TRUE (mirrorsItsTree (kit));
+
+    // Puts a copy in the place of inner's tree without telling the group.
+    auto& tree = outer->getValueTree();
+    tree.removeChild (0, nullptr);
+    tree.appendChild (inner->getValueTree().createCopy(), nullptr);
+    EXPECT_EQ (treeNames (*outer), childNames (*outer)) << "the names do not give the copy away";
+    EXPECT_FALSE (mirrorsItsTree (*outer));
+    EXPECT_FALSE (mirrorsItsTree (kit)) << "a fault further down counts as well";
+
+    // With the copy gone the list has one child and the tree none.
+    tree.removeChild (0, nullptr);
+    EXPECT_FALSE (mirrorsItsTree (*outer));
+
+    tree.appendChild (inner->getValueTree(), nullptr);
+    EXPECT_TRUE (mirrorsItsTree (kit));
+}
+
 TEST (DataGroup, AddingIsRecordedOnlyWithAnUndoManager)
 {
     Kit detached;
@@ -224,6 +277,8 @@
     EXPECT_EQ (childNames (live.core), (juce::StringArray { "first", "second", "third" }));
     EXPECT_EQ (treeNames (live.core), childNames (live.core));
     EXPECT_EQ (live.core.getChildGroup (1), second) << "redo brings back the very same group";
+    // The groups have to return with their own trees, not with copies of the same name.
+    EXPECT_TRUE (mirrorsItsTree (live.core));
 }
 
 TEST (DataGroup, UndoneRemovalReturnsTheChildAsTheLastOne)
@@ -261,9 +316,12 @@
     EXPECT_EQ (childNames (live.core), (juce::StringArray { "first", "third", "second" }));
     EXPECT_EQ (treeNames (live.core), childNames (live.core));
     EXPECT_EQ (live.core.getChildGroup (2), second);
+    EXPECT_TRUE (mirrorsItsTree (live.core));
 
     live.undo.redo();
     EXPECT_EQ (childNames (live.core), (juce::StringArray { "first", "third" }));
+    // The redone removal has to reach the tree too, which the names from the list do not show.
+    EXPECT_TRUE (mirrorsItsTree (live.core));
 }
 
 TEST (DataGroup, RemovalReportsEveryDescendantDeepestFirst)
@@ -429,6 +487,8 @@
     source->moveChildGroupsTo (target, nullptr, {});
     EXPECT_EQ (source->getNumChildGroups(), 0);
     EXPECT_EQ (childNames (*target), (juce::StringArray { "t", "move1", "move2", "keep1", "keep2" }));
+    // Called on the core, this covers the source and the target together.
+    EXPECT_TRUE (mirrorsItsTree (live.core));
 }
 
 TEST (DataGroup, CopiesValuesByName)
